The functions that read the BACnet keys of ParGen.xml spell key names, default values, BACnet type codes and flag values as bare literals in the middle of their statements. To check the mapping against a project file, a maintainer has to read every function body, and a prose comment repeats the MS/TP defaults. Another comment calls BBMD bit 1 and FDR bit 2, although the code ORs in the values 1 and 2. We want these names and defaults declared together in one place, with correct bit numbers. Every value read must stay as it is today.

The BACnet readers here are a mapping from text keys to record fields, but the mapping is not written down as one. `readMstpLine`, `readBacnetTypeAndLimit`, `readBacnetAddress`, `readBacnetIpKeys` and `readBacnetMstpKeys` each hold key names or a key prefix as string literals inside calls, with any default written as a literal beside it and often a narrowing cast around both. To find out what a missing `BACnet_Ser_Network` gives, I have to find the statement and pick the 1 out of it.

The comment in `readBacnetMstpKeys` shows that this is awkward. It lists the defaults in prose, MAC 0, Max_Master 1, Max_Info_Frames 1, instance 0 and network 1, directly beside the calls that contain the same numbers. If someone changes a default in the code, the comment silently becomes false. I want each default to exist once, next to the name of its key, so that no prose copy is needed.

The comment in `readBacnetIpKeys` is already wrong, or at best misleading. It says that BBMD is bit 1 and FDR bit 2, while the statements OR in `1u` and `2u`. Those are the values of bit 0 and bit 1, and the parameter record documents `BACnet_IP_Flags` with bit 0 for BBMD and bit 1 for foreign-device registration. The code is right and the comment is not, so I correct the wording and leave the stored values alone.

My approach is a small set of constants in the anonymous namespace. `NumberKey` pairs a key name with its default, and `FlagKey` pairs a key name with the mask that it sets. The constants are grouped as the readers use them: the keys common to every BACnet type, the two BACnet/IP options, and the MS/TP keys. The function bodies then only say which key goes into which field.

I considered going further and driving the whole MS/TP group from one array of key and member pointer. The fields have different widths, since the casts go to `uint8_t`, `uint16_t` and `uint32_t`, so such an array would need a variant or a type-erased setter. That machinery costs more than the five assignments it would replace. A function template, `readField`, deduces the field type instead, and the compiler still checks each target.

The narrowing has to stay exactly as it is. Today `BACnet_Ser_ID` with the text "300" passes through `static_cast<uint8_t>` and gives 44. In `readField` the cast is `static_cast<Field>`, and `Field` is deduced as `uint8_t` from `p.BACnet_Ser_MAC`, so the result is again 44. I do not turn this into a range check or an error. The present comment says that each value keeps the low bits its field holds, and the new helper documents the same rule.

`readNumber` returns the plain `int32_t` for the places that need the number itself: the baud rate code, the parity code and the BACnet type. `readField` is built on `readNumber`, so the lookup with its default is written only once. Both pass the name as `QLatin1String`, which is how `readStationName` already hands its `const char*` key to `keyTextOr`. The names are plain ASCII, so the resulting `QString` is the same text that `QStringLiteral` gives.

This conversion does have a small cost. `QStringLiteral` builds its data at compile time, whereas converting from `QLatin1String` creates a string on each call. The BACnet readers make only a handful of lookups each, probably a few times per image build, so I accept that in exchange for `constexpr` constants that need no static `QString` objects and have no initialization order to think about.

`mstpBaudRate` has the same problem on a smaller scale. Its array length 6 appears both in the declaration and in the bounds test, and the fallback 9600 repeats the first element. With `kMstpBaudRates` as a `std::array`, the test uses `size()` and the fallback uses `front()`. Code 4 still gives 76800, while 6 and -1 still give 9600. I keep the explicit `code >= 0` test ahead of the cast to `size_t`, so that the treatment of negative codes is plain to the reader.

The parity rule stays as an expression in `readMstpLine`. It is a conversion and not a default, it occurs once, and the comment directly above it explains it: 1 becomes 2 and any other code passes unchanged. Only the lookup of the parity key uses the new constant. A text of "1" therefore still gives 2, and a missing key still gives 0.

For the BACnet/IP options I loop over `kBacnetIpFlagKeys` and OR in the mask of each key that is on. With both keys set to "1" and a field that starts at 0, the present statements give 3, and the loop gives 3 as well. If the field already holds 4, both versions give 7, because the operation is still an OR. The loop stays inside the `bbmdAndFdr` condition. That matters because the M-Bus image builder and one reader of the Modbus images pass false there and must not pick up these two options.

In `readBacnetSide` the comparisons with 0 and 1 become comparisons with `kBacnetTypeIp` and `kBacnetTypeMstp`. The default of `BACnet_Type` also refers to `kBacnetTypeIp`, which says directly that a project without the key is read as BACnet/IP. Type 2, or any other value, still gets the address block and neither group. The function still returns the number as it was read, because callers may depend on the raw type.

Not every BACnet key name can move into these constants. `readBacnetIpKeys` calls `readBacnetIpDevice`, which is a template shared with other records and keeps its own names in the header. `readAddressKeys` builds the names of the address parts from a prefix. I therefore hold only the prefix and the address defaults here, and the comment above the constants points to those two functions, so that nobody takes the list for complete. No signature changes, so the readers that call these functions for other images compile as before.

The tests should pin down the mapping rather than the constants. An empty key set should give bit rate 9600, parity 0, MAC 0, Max_Master 1, Max_Info_Frames 1, instance 0, network 1 and the name "devicename1". A second case should set every MS/TP key to a distinct value, which catches two constants swapped between fields of the same width, such as Max_Master and Max_Info_Frames. A third should cover BBMD alone, FDR alone and both together, with results 1, 2 and 3. Codes -1, 5 and 6 cover the edges of the baud rate table.

@@ -3,7 +3,8 @@
  * the fields of the general parameter record. readProjectParGen either reads the file for the
  * caller or, inside a ParGenBuildScope, reuses the reading stored in the innermost scope of the
  * current thread. openParGen turns the reading's status into a boolean or an exception, and the
- * read helpers then copy keys, with their defaults, into ParGenStd.
+ * read helpers then copy keys, with their defaults, into ParGenStd. The BACnet keys named in this
+ * file are declared together, each number with its default, ahead of the functions.
  */
 #include "image/ParGenKeys.h"
 
@@ -21,6 +22,63 @@
 // restores outer_, so scopes must end in the reverse order of their creation. Other threads see no
 // scope and read the file themselves.
 thread_local ParGenBuildScope* t_scope = nullptr;
+
+// A number key and the value it gives when it is missing or its text is not a number.
+struct NumberKey {
+    const char* name;
+    int32_t def;
+};
+
+// A flag key and the mask it sets in a flags field when it is on.
+struct FlagKey {
+    const char* name;
+    uint32_t mask;
+};
+
+// The BACnet types that have a group of keys of their own.
+constexpr int32_t kBacnetTypeIp = 0;
+constexpr int32_t kBacnetTypeMstp = 1;
+
+// The BACnet keys named in this file. The keys of the BACnet/IP device are named in
+// readBacnetIpDevice, and readAddressKeys builds the names of the address parts from the prefix.
+
+// Every BACnet type.
+constexpr NumberKey kBacnetTypeKey{"BACnet_Type", kBacnetTypeIp};
+constexpr const char* kDescCharsLimitKey = "BACnet_Desc_Chars_Limit";
+constexpr const char* kBacnetAddressPrefix = "BACnet_";
+constexpr AddressDefaults kBacnetAddressDefaults{{192, 168, 0, 5}};
+constexpr const char* kDefaultStationName = "devicename1";
+
+// BACnet/IP: the options in BACnet_IP_Flags, BBMD in bit 0 and FDR in bit 1.
+constexpr FlagKey kBacnetIpFlagKeys[] = {
+    {"BACnet_EN_BBMD", 1u << 0},
+    {"BACnet_EN_FDR", 1u << 1},
+};
+
+// BACnet MS/TP.
+constexpr NumberKey kMstpBaudCodeKey{"BACnet_Ser_Baudrate", 0};
+constexpr NumberKey kMstpParityKey{"BACnet_Ser_Parity", 0};
+constexpr NumberKey kMstpMacKey{"BACnet_Ser_ID", 0};
+constexpr NumberKey kMstpMaxMasterKey{"BACnet_Ser_Max_Master", 1};
+constexpr NumberKey kMstpMaxInfoFramesKey{"BACnet_Ser_Max_Info_Frames", 1};
+constexpr NumberKey kMstpDeviceInstanceKey{"BACnet_Ser_DEV_IDE", 0};
+constexpr NumberKey kMstpNetworkKey{"BACnet_Ser_Network", 1};
+constexpr const char* kMstpStationNameKey = "BACnet_Ser_NAME_STA";
+
+// The MS/TP bit rates by their code; the first one also stands for every unknown code.
+constexpr std::array<uint32_t, 6> kMstpBaudRates{9600, 19200, 38400, 57600, 76800, 115200};
+
+int32_t readNumber(const ParGenKeys& keys, const NumberKey& key)
+{
+    return keys.keyInt(QLatin1String(key.name), key.def);
+}
+
+// Reads a number key into a record field, which keeps the low bits it can hold.
+template <typename Field>
+void readField(const ParGenKeys& keys, const NumberKey& key, Field& field)
+{
+    field = static_cast<Field>(readNumber(keys, key));
+}
 
 } // namespace
 
@@ -85,8 +143,9 @@
 
 uint32_t mstpBaudRate(int32_t code)
 {
-    static const uint32_t kBaud[6] = {9600, 19200, 38400, 57600, 76800, 115200};
-    return code >= 0 && code < 6 ? kBaud[code] : 9600;
+    if (code >= 0 && static_cast<size_t>(code) < kMstpBaudRates.size())
+        return kMstpBaudRates[static_cast<size_t>(code)];
+    return kMstpBaudRates.front();
 }
 
 void copyTextField(uint8_t* field, int size, const QString& text)
@@ -97,38 +156,39 @@
 
 void readStationName(const ParGenKeys& keys, const char* key, std::array<uint8_t, 16>& field)
 {
-    copyTextField(field.data(), 16, keys.keyTextOr(QLatin1String(key), QStringLiteral("devicename1")));
+    copyTextField(field.data(), 16, keys.keyTextOr(QLatin1String(key), QLatin1String(kDefaultStationName)));
 }
 
 MstpLine readMstpLine(const ParGenKeys& keys)
 {
-    const int32_t parity = keys.keyInt(QStringLiteral("BACnet_Ser_Parity"), 0);
+    const int32_t parity = readNumber(keys, kMstpParityKey);
     // Parity 1 becomes 2 and any other code passes unchanged, so 0 stays 0 and 2 stays 2.
-    return {mstpBaudRate(keys.keyInt(QStringLiteral("BACnet_Ser_Baudrate"), 0)),
+    return {mstpBaudRate(readNumber(keys, kMstpBaudCodeKey)),
             static_cast<uint16_t>(parity == 1 ? 2 : parity)};
 }
 
 int32_t readBacnetTypeAndLimit(const ParGenKeys& keys, uint8_t& descCharsLimitFlag)
 {
-    const int32_t type = keys.keyInt(QStringLiteral("BACnet_Type"), 0);
-    descCharsLimitFlag = keys.keyFlag(QStringLiteral("BACnet_Desc_Chars_Limit")) ? 1 : 0;
+    const int32_t type = readNumber(keys, kBacnetTypeKey);
+    descCharsLimitFlag = keys.keyFlag(QLatin1String(kDescCharsLimitKey)) ? 1 : 0;
     return type;
 }
 
 void readBacnetAddress(const ParGenKeys& keys, ParGenStd& p)
 {
-    readAddressKeys(keys, QStringLiteral("BACnet_"), {{192, 168, 0, 5}}, p.BACnet_IP, p.BACnet_SM, p.BACnet_GAT);
+    readAddressKeys(keys, QLatin1String(kBacnetAddressPrefix), kBacnetAddressDefaults, p.BACnet_IP, p.BACnet_SM,
+                    p.BACnet_GAT);
 }
 
 void readBacnetIpKeys(const ParGenKeys& keys, ParGenStd& p, bool bbmdAndFdr)
 {
     readBacnetIpDevice(keys, p);
     if (bbmdAndFdr) {
-        // The flags are ORed in, keeping bits already set: BBMD is bit 1 and FDR bit 2.
-        if (keys.keyFlag(QStringLiteral("BACnet_EN_BBMD")))
-            p.BACnet_IP_Flags |= 1u;
-        if (keys.keyFlag(QStringLiteral("BACnet_EN_FDR")))
-            p.BACnet_IP_Flags |= 2u;
+        // The flags are ORed in, keeping bits already set.
+        for (const FlagKey& flag : kBacnetIpFlagKeys) {
+            if (keys.keyFlag(QLatin1String(flag.name)))
+                p.BACnet_IP_Flags |= flag.mask;
+        }
     }
 }
 
@@ -137,25 +197,22 @@
     const MstpLine line = readMstpLine(keys);
     p.Port1_Baud_Rate = line.baudRate;
     p.Port1_Parity = line.parity;
-    p.BACnet_Ser_MAC = static_cast<uint8_t>(keys.keyInt(QStringLiteral("BACnet_Ser_ID"), 0));
-    // Defaults: MAC 0, Max_Master 1, Max_Info_Frames 1, instance 0, network 1; each value keeps
-    // the low bits its field holds.
-    p.BACnet_Ser_Max_Master = static_cast<uint8_t>(keys.keyInt(QStringLiteral("BACnet_Ser_Max_Master"), 1));
-    p.BACnet_Ser_Max_Info_Frames =
-        static_cast<uint8_t>(keys.keyInt(QStringLiteral("BACnet_Ser_Max_Info_Frames"), 1));
-    p.BACnet_Ser_Device_Instance = static_cast<uint32_t>(keys.keyInt(QStringLiteral("BACnet_Ser_DEV_IDE"), 0));
-    p.BACnet_Ser_Network = static_cast<uint16_t>(keys.keyInt(QStringLiteral("BACnet_Ser_Network"), 1));
-    readStationName(keys, "BACnet_Ser_NAME_STA", p.BACnet_Device_Name);
+    readField(keys, kMstpMacKey, p.BACnet_Ser_MAC);
+    readField(keys, kMstpMaxMasterKey, p.BACnet_Ser_Max_Master);
+    readField(keys, kMstpMaxInfoFramesKey, p.BACnet_Ser_Max_Info_Frames);
+    readField(keys, kMstpDeviceInstanceKey, p.BACnet_Ser_Device_Instance);
+    readField(keys, kMstpNetworkKey, p.BACnet_Ser_Network);
+    readStationName(keys, kMstpStationNameKey, p.BACnet_Device_Name);
 }
 
 int32_t readBacnetSide(const ParGenKeys& keys, ParGenStd& p, uint8_t& descCharsLimitFlag, bool bbmdAndFdr)
 {
     const int32_t type = readBacnetTypeAndLimit(keys, descCharsLimitFlag);
     readBacnetAddress(keys, p);
-    // The address block is read for every type; only types 0 and 1 add a group of their own.
-    if (type == 0)
+    // The address block is read for every type; only BACnet/IP and MS/TP add a group of their own.
+    if (type == kBacnetTypeIp)
         readBacnetIpKeys(keys, p, bbmdAndFdr);
-    else if (type == 1)
+    else if (type == kBacnetTypeMstp)
         readBacnetMstpKeys(keys, p);
     return type;
 }
